The change list tests check the current change piecemeal. After a step or a chosen row, one test looks at the region index, another at the status line, and a single test counts the ringed regions, so the list, the status line and the rings could disagree unnoticed. Stepping while the rows are sorted is not covered, nor is the ring of a region chosen alone, nor going back to its change's row. Please make these tests check that the parts agree after steps and chosen rows, and cover those cases. The existing checks must stay as strict as they are.

The current change shows in several places at once: the selected row of the list, the "Change n of m" text in `Status_L`, the rings in the panes, and the scroll position of both version panes. A defect that matters to a reviewer is one where these disagree, for example when the row moves on while the ring stays behind. The tests should be able to see that kind of defect wherever they step or choose a row.

At present each test looks at its own fragment. The sorting test chooses the top row and checks only that `frame->Current_Change()` is 2. The stepping test checks `Region_Of` for the current row and, at the end, the selected items, but never the status line or a ring. The arrow key check looks at the region index alone. Only the test of three edits with three marks each counts the outlines whose `Current` flag is set, and it does so once, after two steps.

The cause is that each of these checks is written out by hand. Counting rings takes a loop over `Change_Frames()`, and asking whether a box is in view takes a loop over both panes with a viewport rectangle. The in-view computation already exists twice, in the test of chosen rows and in the test of grouped changes. Asking for more at each step in that style would multiply the copies.

I therefore put the expectations into the fixture. `Expect_Current_Change` takes an index and a count. It checks `Count()`, `Change()` and `Whole()` of `T_Current_Change`, then the current and only selected row, then the status line, then the number of ringed regions. `Expect_Read_Out` and `Ringed` stay separate, because a region chosen alone needs them without the claim that a whole change is current.

I considered having the helper derive its expectation from the view, for instance by reading `Change()` and checking that the row matches it. That would prove only that the parts agree, and all of them could agree on the wrong change. With the index and count passed in, a step that lands on the wrong change fails as well. The expected number of rings comes from the change's `Regions`, which is independent of what the pane draws.

`Expect_In_View` takes the box as an argument for the same reason. The test of chosen rows passes the square it painted, and the test of grouped changes passes the box it builds from `Old_Box`. Only for the single region do I pass `Box()` of the current change, and there I first pin its size to 30 x 30, the size of one painted mark.

The two existing in-view computations differ in one detail. The test of chosen rows multiplies a `QPoint` by the zoom, which rounds the corner to whole pixels, while the other converts to `QPointF` first. I keep the rounded form, because the large square at a zoom below 1.0 is already checked that way. The grouped test reaches its check by steps alone, which leave the zoom as it is unless the change does not fit. The zoom there is therefore probably still 1.0, where both forms give the same rectangle, so nothing becomes looser.

Sorting is the case most worth adding. Take the squares of 10 x 10, 4 x 4 and 30 x 30 from left to right, sorted by ascending pixels: the rows read 16, 100, 900, while the changes keep the indices 1, 0, 2. The present sorting test chooses one row of a sorted list but never steps through it. A list that selected the row numbered like the change would select the row of 16 pixels after the first Next, and none of the sorting test's checks would notice.

The new test steps four times in that order. After the first Next the current change is index 0, so the selected row must be row 1, the one with 100 pixels. After the second it is index 1 in row 0, after the third index 2 in row 2, and the fourth wraps around to index 0. A Previous from there has to return to index 2, and I also check that its square is in view in both panes.

The second gap is the region chosen alone. The present lines choose `change_row->child(1)` and check the region, that `Whole()` is false and that the read-out still says "Change 2 of 3", but they do not look at the ring. Before that choice three regions are ringed; after it exactly one should be, since `Is_Current` is documented as true only for the chosen region in that state. The new lines expect `Ringed()` to be 1 and `Change_Of` to be -1 for the region's row.

From there I go back to the change's own row, which should make the whole change current again with three rings. This direction deserves a check because the change index does not move: it is 1 before and after, and only the whole-or-region state differs. Code that compared indices alone could skip the update. The test then chooses the region once more, so that the existing claim that Next goes on from a region to the next change is still exercised from a region.

Smaller places gain the same expectation. The arrow key check also presses Up and expects the first change again, and the stepping test expects no ring before the first step and wraps backwards from the first change to the last. The ring width test confirms that no outline is current before a choice and that the single change is fully current after it. The title block test asks the same of the edited word, whose index it reads with `Change_Of` because the order of the rows is not its subject there.

I keep the old direct checks on `Current_Change()`, on `Region_Of` and on the selected items where they stand. They pin exact region indices, which the shared expectation covers only indirectly by comparing the row with `Region()`. Where I replace a check on the status text, the new helper looks for the same words, built from the index and the count, and prints the text it found on failure. That message helps in the tests that had no such output.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected change and count makes up for most of that, since the message then says which change of how many was expected. The in-view helper prints the pane's name, as the present checks do. I count rings in the base's pane only, as the existing check does, because that is the pane whose outlines the tests already rely on.

@@ -75,6 +75,57 @@
         return nullptr;
     }
     TView_Image_Frame* Pane(const char* name) const { return test::Find_Pane(*frame, name); }
+    void Next() const { test::Find_Action(*frame, "Next_Change_A")->trigger(); }
+    void Previous() const { test::Find_Action(*frame, "Previous_Change_A")->trigger(); }
+    // How many regions the base's pane rings as current.
+    int Ringed() const
+    {
+        int ringed = 0;
+        for (const T_Change_Frame& outline : Pane("View_Image_Frame1")->Image1->Change_Frames())
+            ringed += outline.Current;
+        return ringed;
+    }
+    // The status line names change Index (from 0) of Count.
+    void Expect_Read_Out(int index, int count) const
+    {
+        const QString text = test::Find<QLabel>(*frame, "Status_L")->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Change %1 of %2").arg(index + 1).arg(count)))
+            << text.toStdString();
+    }
+    // Change Index (from 0) of Count is current as a whole, and the list,
+    // the status line and the rings all say so.
+    void Expect_Current_Change(int index, int count) const
+    {
+        SCOPED_TRACE("change " + std::to_string(index + 1) + " of " + std::to_string(count));
+        const T_Current_Change& current = frame->Current();
+        ASSERT_EQ(current.Count(), count);
+        ASSERT_EQ(current.Change(), index);
+        EXPECT_TRUE(current.Whole());
+        QTreeWidgetItem* row = Rows().currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(T_Change_List::Change_Of(row), index);
+        EXPECT_EQ(T_Change_List::Region_Of(row), current.Region());
+        EXPECT_EQ(Rows().selectedItems(), QList<QTreeWidgetItem*>{row});
+        Expect_Read_Out(index, count);
+        const T_Change& change = frame->Differences()->Changes[std::size_t(index)];
+        EXPECT_EQ(Ringed(), int(change.Regions.size()));
+    }
+    // Box, in picture pixels, shows whole in the panes of both versions.
+    void Expect_In_View(const QRect& box) const
+    {
+        for (const char* name : Version_Panes) {
+            const TView_Image_Frame* pane = Pane(name);
+            const double zoom = pane->Zoom();
+            const QRectF shown(
+                QPointF(pane->ScrollBox1->Horz_Position(), pane->ScrollBox1->Vert_Position()),
+                QSizeF(pane->ScrollBox1->viewport()->size()));
+            EXPECT_TRUE(
+                shown.contains(QRectF(box.topLeft() * zoom, QSizeF(box.size()) * zoom)))
+                << name;
+        }
+    }
+
+    static constexpr const char* Version_Panes[] = {"View_Image_Frame1", "View_Image_Frame2"};
 
     test::Private_Tmpdir tmp;
     test::Scratch_Dir dir;
@@ -192,6 +243,25 @@
     // Sorted, a row still stands for its own region.
     Rows().setCurrentItem(Rows().topLevelItem(0));
     EXPECT_EQ(frame->Current_Change(), 2);
+    Expect_Current_Change(2, 3);
+}
+
+TEST_F(Change_List, TheViewsStepsKeepTheChangesOrderWhenTheRowsAreSorted)
+{
+    const Square middling{{10, 10, 10, 10}}, smallest{{100, 10, 4, 4}}, largest{{200, 10, 30, 30}};
+    Open(Paper({400, 100}), Paper({400, 100}, {middling, smallest, largest}));
+    Rows().sortByColumn(int(T_Change_Column::Pixels), Qt::AscendingOrder);
+    ASSERT_EQ(Column(T_Change_Column::Pixels), (std::vector<std::string>{"16", "100", "900"}));
+    // The changes go from left to right, their rows by their pixels.
+    const int sorted_row[] = {1, 0, 2};
+    for (const int index : {0, 1, 2, 0}) {
+        Next();
+        Expect_Current_Change(index, 3);
+        EXPECT_EQ(Rows().indexOfTopLevelItem(Rows().currentItem()), sorted_row[index]);
+    }
+    Previous();
+    Expect_Current_Change(2, 3);
+    Expect_In_View(largest.Box);
 }
 
 TEST_F(Change_List, AChosenRowIsCentredInEveryPaneZoomedToShowItWhole)
@@ -203,10 +273,9 @@
         const int index = square.Box == small.Box ? 1 : 0;
         Rows().setCurrentItem(Row_Of(index));
         ASSERT_EQ(frame->Current_Change(), index);
-        EXPECT_TRUE(test::Find<QLabel>(*frame, "Status_L")
-                        ->text()
-                        .contains(QStringLiteral("Change %1 of 2").arg(index + 1)));
-        for (const char* name : {"View_Image_Frame1", "View_Image_Frame2"}) {
+        Expect_Current_Change(index, 2);
+        Expect_In_View(square.Box);
+        for (const char* name : Version_Panes) {
             TView_Image_Frame* pane = Pane(name);
             const double zoom = pane->Zoom();
             const QSize view = pane->ScrollBox1->viewport()->size();
@@ -218,12 +287,6 @@
                 EXPECT_GT(zoom, 2.0) << name;
             else
                 EXPECT_LT(zoom, 1.0) << name;
-            const QRectF shown(
-                QPointF(pane->ScrollBox1->Horz_Position(), pane->ScrollBox1->Vert_Position()),
-                QSizeF(view));
-            EXPECT_TRUE(shown.contains(
-                QRectF(square.Box.topLeft() * zoom, QSizeF(square.Box.size()) * zoom)))
-                << name;
             // Centred where the picture scrolls at all.
             const QPointF centre = QRectF(square.Box).center() * zoom;
             if (square.Box != small.Box)
@@ -241,21 +304,34 @@
     Rows().setCurrentItem(Row_Of(0));
     QTest::keyClick(&Rows(), Qt::Key_Down);
     EXPECT_EQ(frame->Current_Change(), 1);
+    Expect_Current_Change(1, 2);
+    QTest::keyClick(&Rows(), Qt::Key_Up);
+    Expect_Current_Change(0, 2);
 }
 
 TEST_F(Change_List, TheViewsStepsMoveTheSelection)
 {
-    Open(Paper({400, 300}), Paper({400, 300}, {{{40, 40, 10, 10}}, {{40, 200, 10, 10}}}));
+    const Square upper{{40, 40, 10, 10}}, lower{{40, 200, 10, 10}};
+    Open(Paper({400, 300}), Paper({400, 300}, {upper, lower}));
     EXPECT_EQ(Rows().currentItem(), nullptr);
-    test::Find_Action(*frame, "Next_Change_A")->trigger();
+    EXPECT_EQ(Ringed(), 0);
+    Next();
     EXPECT_EQ(T_Change_List::Region_Of(Rows().currentItem()), 0);
-    test::Find_Action(*frame, "Next_Change_A")->trigger();
+    Expect_Current_Change(0, 2);
+    Expect_In_View(upper.Box);
+    Next();
     EXPECT_EQ(T_Change_List::Region_Of(Rows().currentItem()), 1);
     EXPECT_EQ(frame->Current_Change(), 1);
+    Expect_Current_Change(1, 2);
+    Expect_In_View(lower.Box);
     // Stepping leaves the zoom alone, as it did without the list.
     EXPECT_EQ(Pane("View_Image_Frame1")->Zoom(), 1.0);
-    test::Find_Action(*frame, "Previous_Change_A")->trigger();
+    Previous();
     EXPECT_EQ(Rows().selectedItems(), QList<QTreeWidgetItem*>{Row_Of(0)});
+    Expect_Current_Change(0, 2);
+    // Before the first change comes the last one.
+    Previous();
+    Expect_Current_Change(1, 2);
 }
 
 TEST_F(Change_List, FollowsNewDifferencesAndPageSwitches)
@@ -309,7 +385,9 @@
         return ring;
     };
     EXPECT_EQ(ring_width(), 0); // no current change yet
+    EXPECT_EQ(Ringed(), 0);
     Rows().setCurrentItem(Row_Of(0));
+    Expect_Current_Change(0, 1);
     const double chosen_zoom = pane->Zoom();
     const int at_chosen = ring_width();
     EXPECT_GE(at_chosen, 3);
@@ -346,6 +424,7 @@
     // Choosing the word's row makes its first region the current change.
     Rows().setCurrentItem(Rows().topLevelItem(1));
     EXPECT_EQ(frame->Current_Change(), T_Change_List::Region_Of(Rows().topLevelItem(1)));
+    Expect_Current_Change(T_Change_List::Change_Of(Rows().topLevelItem(1)), 2);
 }
 
 TEST_F(Change_List, NextStepsChangeByChangeAndARegionStaysReachableUnderItsChange)
@@ -363,36 +442,19 @@
     ASSERT_EQ(difference.Changes.size(), 3u);
     for (const T_Change& change : difference.Changes)
         ASSERT_EQ(change.Regions.size(), 3u);
-    const QLabel& status = *test::Find<QLabel>(*frame, "Status_L");
-    T_Current_Change& current = frame->Current();
-
-    for (int step = 0; step < 2; ++step)
-        test::Find_Action(*frame, "Next_Change_A")->trigger();
-    EXPECT_EQ(current.Change(), 1);
-    EXPECT_TRUE(current.Whole());
-    EXPECT_TRUE(status.text().contains(QStringLiteral("Change 2 of 3")))
-        << status.text().toStdString();
-    // The change's row is selected, and every region of it is ringed.
-    EXPECT_EQ(T_Change_List::Change_Of(Rows().currentItem()), 1);
+    const T_Current_Change& current = frame->Current();
+
+    // At each step the change's row is selected, and every region of it is
+    // ringed.
+    for (int step = 0; step < 2; ++step) {
+        Next();
+        Expect_Current_Change(step, 3);
+    }
+    // The change is in view on both sides.
     const T_Change& second = difference.Changes[1];
-    int ringed = 0;
-    for (const T_Change_Frame& outline : Pane("View_Image_Frame1")->Image1->Change_Frames())
-        ringed += outline.Current;
-    EXPECT_EQ(ringed, int(second.Regions.size()));
-    // The change is in view on both sides.
-    const QRect box =
-        QRect(second.Old_Box.Left + difference.Left, second.Old_Box.Top + difference.Top,
-              second.Old_Box.Width, second.Old_Box.Height);
-    for (const char* name : {"View_Image_Frame1", "View_Image_Frame2"}) {
-        TView_Image_Frame* pane = Pane(name);
-        const double zoom = pane->Zoom();
-        const QRectF shown(
-            QPointF(pane->ScrollBox1->Horz_Position(), pane->ScrollBox1->Vert_Position()),
-            QSizeF(pane->ScrollBox1->viewport()->size()));
-        EXPECT_TRUE(
-            shown.contains(QRectF(QPointF(box.topLeft()) * zoom, QSizeF(box.size()) * zoom)))
-            << name;
-    }
+    Expect_In_View(QRect(second.Old_Box.Left + difference.Left,
+                         second.Old_Box.Top + difference.Top, second.Old_Box.Width,
+                         second.Old_Box.Height));
 
     // A region's row under the change makes that region alone current; the
     // read-out still names its change, and Next goes on to the next change.
@@ -401,11 +463,21 @@
     Rows().setCurrentItem(change_row->child(1));
     EXPECT_EQ(current.Region(), T_Change_List::Region_Of(change_row->child(1)));
     EXPECT_FALSE(current.Whole());
-    EXPECT_TRUE(status.text().contains(QStringLiteral("Change 2 of 3")));
-    test::Find_Action(*frame, "Next_Change_A")->trigger();
-    EXPECT_TRUE(status.text().contains(QStringLiteral("Change 3 of 3")));
-    test::Find_Action(*frame, "Next_Change_A")->trigger();
-    EXPECT_TRUE(status.text().contains(QStringLiteral("Change 1 of 3")));
-    test::Find_Action(*frame, "Previous_Change_A")->trigger();
-    EXPECT_EQ(current.Change(), 2);
-}
+    EXPECT_EQ(T_Change_List::Change_Of(Rows().currentItem()), -1);
+    EXPECT_EQ(Ringed(), 1);
+    Expect_Read_Out(1, 3);
+    EXPECT_EQ(current.Box().size(), QSize(30, 30)); // one mark
+    Expect_In_View(current.Box());
+    // The change's own row makes all of it current again.
+    Rows().setCurrentItem(change_row);
+    Expect_Current_Change(1, 3);
+    // From the region alone, Next still goes on to the next change.
+    Rows().setCurrentItem(change_row->child(1));
+    EXPECT_FALSE(current.Whole());
+    Next();
+    Expect_Current_Change(2, 3);
+    Next();
+    Expect_Current_Change(0, 3);
+    Previous();
+    Expect_Current_Change(2, 3);
+}
